The alert and tip alert tests only use delegates that record which button was tapped. An alert whose dismissal on click is switched off, and a tip card, which stays up after a button tap, both rely on the delegate to close them. No test delegate closes a popup from inside its own callback, so a break there would go unnoticed. Please cover that for both buttons of each popup: the tap is reported once, and the popup is off its window afterwards. Delegates that only record must keep working as they do today.

The two test delegates, AlertDelegate and TipDelegate, are pure recorders. In AlertDelegate, cancelClicked pushes "cancel", while enterClicked pushes "enter" and samples alert->window(). TipDelegate pushes "sure" or "cancel". Its methods and cancelClicked leave the popup pointer unnamed, so three of the four callbacks cannot act on the popup that called them.

That leaves out the way these delegates are meant to be used. JQAlertView documents that, once setDontCallDefaultDismissWhenClick(true) is set, whoever handles the click must call dismiss() when the alert should go. JQTipAlertView goes further: its button taps always go to the delegate and leave the card on screen. In both cases the natural code is a delegate that closes the popup from inside the callback. This removes a view while the tap on its own button is still being handled, and that is the moment worth testing.

I want the delegates to be able to do this without changing what they do now. A bool member that defaults to false fits: closesAlert on AlertDelegate and closesCard on TipDelegate. When it is false, the recorded strings and the sampled window are the same as today. When it is true, the delegate first records the call and then calls dismiss() or hide() on the pointer it was given. Using that pointer, and not a captured one, also checks that the popup passes a usable pointer to itself.

The alternative is a second pair of delegate classes that derive from the recorders or repeat them. That would duplicate four overrides for one extra statement each, and AlertDelegate already carries a plain public bool, stillShownDuringCall, so another one is in keeping. Closing the popup from the test body after the tap would be simpler still, but it would miss the point, because the button's callback would already have returned.

Order inside enterClicked matters. The window has to be sampled before dismiss() runs, otherwise stillShownDuringCall would read false for a closing delegate and its name would be wrong. I therefore put the closing statement last in each callback. I also leave the sample in enterClicked only. If cancelClicked wrote the same field, a test that taps enter and then cancel would check only the second sample, which would weaken an existing check.

Take a tap on 好的 with dismissal on click switched off. Under the present delegate, calls becomes {"enter"} and nothing takes the alert down, so it stays on screen. With closesAlert set, calls is still {"enter"}, but alert->window() is nullptr once tapText returns. A tap on 取消 gives {"cancel"} and the same null window. For the tip card, 去开启 records "sure" and 暂不 records "cancel". Today both leave the card up; with closesCard set, tip->window() becomes nullptr.

Each new test loops over its two buttons and builds a fresh popup and delegate per row, because the first tap takes the popup down. SCOPED_TRACE names the button, so a failure says which row broke. Comparing the complete calls list with a single expected entry also catches a report that arrives twice, or one that arrives from the wrong button.

The alert test has to set setDontCallDefaultDismissWhenClick(true). Without it the alert would dismiss itself after the callback, and the window check would pass even if the delegate did nothing. With the flag set, only the delegate can have closed it. I also expect containers() to be empty there, since dismiss() is documented to remove the container together with the alert, and a leftover dimming view would block the screen. The tip card needs no flag, because its buttons never close it.

For the tip card I call driver.settle() between the tap and the window check. JQAlertView promises that dismiss() acts at once, but JQTipAlertView makes no such promise for hide(). The check should be about the card leaving, not about whether hide() waits for an animation. For the same reason I check only tip->window() and make no claim about its container. I expect hide() to remove that too, but it would still have to be checked.

Lifetime is safe in both tests. The popups hold their delegates weakly, so each test keeps its own shared_ptr to the delegate for the whole row. It also keeps the popup itself, so closing it from the callback takes it out of the window without destroying it while its button is still reporting. The default of false means that the tests using these delegates as recorders need no change.

@@ -31,13 +31,19 @@
 // tell whether dismissal came before or after the call.
 class AlertDelegate : public JQAlertViewDelegate {
 public:
-    void cancelClicked(JQAlertView*) override { calls.push_back("cancel"); }
+    void cancelClicked(JQAlertView* alert) override {
+        calls.push_back("cancel");
+        if (closesAlert) alert->dismiss();
+    }
     void enterClicked(JQAlertView* alert) override {
         calls.push_back("enter");
         stillShownDuringCall = alert->window() != nullptr;
+        if (closesAlert) alert->dismiss();
     }
     std::vector<std::string> calls;
     bool stillShownDuringCall = false;
+    // When set, the delegate dismisses the alert from inside the call, after recording it.
+    bool closesAlert = false;
 };
 
 TEST_F(AlertTest, CallbacksRunWhileShownThenTheAlertGoes) {
@@ -103,6 +109,33 @@
     EXPECT_EQ(alert->window(), nullptr);
 }
 
+// With dismissal on click switched off, whoever handles the click has to take the alert down. The
+// alert does not leave by itself then, so only the delegate can have closed it here.
+TEST_F(AlertTest, DelegateClosesAKeptOpenAlertFromItsCallback) {
+    struct Row {
+        const char* tapped;
+        const char* expected;
+    };
+    // A new alert is built for each row, because the delegate takes it down on the first tap.
+    for (const Row& row : {Row{"好的", "enter"}, Row{"取消", "cancel"}}) {
+        SCOPED_TRACE(row.tapped);
+        auto delegate = std::make_shared<AlertDelegate>();
+        delegate->closesAlert = true;
+        auto alert = JQAlertView::initWithTitleNoticeInfoCancelTitleEnterTitle(
+            std::string("提示"), std::string("内容"), std::string("取消"), std::string("好的"));
+        alert->setDelegate(delegate);
+        alert->setDontCallDefaultDismissWhenClick(true);
+        alert->show();
+        driver.runUntilIdle();
+        ASSERT_TRUE(driver.isVisible(*alert));
+
+        ASSERT_TRUE(driver.tapText(row.tapped));
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{row.expected});
+        EXPECT_EQ(alert->window(), nullptr);
+        EXPECT_TRUE(containers().empty());
+    }
+}
+
 // The second alert is shown while the first is still up, since dismissal follows the callback.
 // Both use the default level, 2000, and equal levels may stack. The first then leaves and must
 // take only its own container with it, which leaves one.
@@ -295,9 +328,17 @@
 class TipDelegate : public JQTipAlertViewDelegate {
 public:
     // Both callbacks append to one list, so the comparison in the test also covers their order.
-    void tipAlertViewDidTapButton(JQTipAlertView*) override { calls.push_back("sure"); }
-    void tipAlertViewDidTapCancelButton(JQTipAlertView*) override { calls.push_back("cancel"); }
+    void tipAlertViewDidTapButton(JQTipAlertView* tip) override {
+        calls.push_back("sure");
+        if (closesCard) tip->hide();
+    }
+    void tipAlertViewDidTapCancelButton(JQTipAlertView* tip) override {
+        calls.push_back("cancel");
+        if (closesCard) tip->hide();
+    }
     std::vector<std::string> calls;
+    // When set, the delegate hides the card from inside the call, after recording it.
+    bool closesCard = false;
 };
 
 TEST_F(AlertTest, TipAlertReportsButtonsAndClosesOnOtherTaps) {
@@ -327,6 +368,31 @@
 
     driver.tapText("及时获取订单和活动消息");
     EXPECT_EQ(tip->window(), nullptr) << "a tap on the text closes it";
+}
+
+// The card's buttons never close it, so a delegate that wants it gone hides it from its callback.
+TEST_F(AlertTest, TipDelegateClosesTheCardFromItsCallback) {
+    struct Row {
+        const char* tapped;
+        const char* expected;
+    };
+    for (const Row& row : {Row{"去开启", "sure"}, Row{"暂不", "cancel"}}) {
+        SCOPED_TRACE(row.tapped);
+        auto delegate = std::make_shared<TipDelegate>();
+        delegate->closesCard = true;
+        auto tip = JQTipAlertView::initWithTitleContentButtonTitleCancelTitle("开启通知", "及时获取订单和活动消息",
+                                                                              "去开启", "暂不");
+        tip->setDelegate(delegate);
+        tip->show();
+        driver.settle();
+        ASSERT_TRUE(driver.isVisible(*tip));
+
+        ASSERT_TRUE(driver.tapText(row.tapped));
+        // The check is about the card leaving, not about whether hiding takes time.
+        driver.settle();
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{row.expected});
+        EXPECT_EQ(tip->window(), nullptr);
+    }
 }
 
 }  // namespace
